When a firmware file carries a lock and the options ask for one too, a refused flash always blames the file's lock. With a file that keeps the bootloader and an option that disables it, the user is told that "the file's lock disables the bootloader", and goes looking in the wrong place.

The refusal should name the lock that is at fault, or both when both are, and show the signature byte of what it names. With verify off, both locks should be named. Wording for a single lock, and which flashes are refused, must stay as they are.

The fault is in how `settle_flash` chooses the subject of its refusal text. It builds `whose` from one question, whether `file.lock` is set, and uses the answer in both messages. That question only says whether the file has a lock. It does not say whether the file's lock is the reason for the refusal, and the two differ as soon as the options bring a lock of their own.

The bootloader rule is tested on `settled.lock_signature`, which is the combined signature. `combine_lock` joins the two locks with AND, so a bit that is 0 in either lock is 0 in the result. That is right for the chip, but the combined byte no longer tells which lock cleared a bit. The text has to go back to the two separate locks, and at present it does not.

Take a file lock with signature 0xA5 and an asked lock with signature 0x00. The combination is 0x00, which disables the bootloader, and without `allow_disable_bootloader` the flash is rightly refused. The present text reads "the file's lock disables the bootloader for good (signature 0x00) without allow_disable_bootloader". That is false, because 0xA5 is exactly the value that keeps the bootloader. The new text starts with "the lock asked for disables" and ends in the same way.

The signature in the parentheses has a similar problem. With 0xA5 in the file and 0x0F asked, the combined byte is 0x05, a value that neither the file nor the options contain. Once the message points at one lock, it should show that lock's own byte, so this case will show 0x0F. Someone searching a command line or a file for the offending value can then find it. When both locks are at fault, no single byte belongs to both, and the combined one remains the honest choice: 0x0F with 0xF0 shows 0x00.

Attribution is sound because of how the rule and the AND fit together. `disables_bootloader` is true when any bit of 0xA5 is missing from the signature. A bit missing from the combination is missing from at least one of the two locks, so at least one of them disables the bootloader by itself. There is no case where two harmless locks combine into a harmful one, and therefore no fourth wording to invent for it. If the asked signature is harmless, the file's lock must be the cause. If it is not, the file's own signature decides between the asked lock and both.

The verify message needs a different answer. A lock without a verify is refused whatever its bytes are, so when both locks are present each of them is a cause. Today only the file's lock is named, and a user who flashes with another file would be refused again over the lock in the options. Naming both avoids that second round. This is why I keep two separate questions: which locks exist, and which of them disable the bootloader.

I could simply write "the lock" in every case, which would never be false. That would throw away the useful part of the present text, since a user with only a file lock may not know that the file carries one at all. I could also run the rule on each lock before combining them and return early, but that would rearrange the order of the checks for the sake of wording. Leaving the tests alone and working out the attribution only inside the refusal branches is the smaller and safer course.

A small internal enumeration carries the answer, because there are four wordings and not three. A lock asked for when the file has none keeps the plain "the lock", as today. The longer "the lock asked for" appears only where a file lock exists that it could be confused with. Messages for a single lock therefore keep their exact text, including the signature, since the combination of one lock with nothing is that lock. The verb has to follow the number of locks, so the function that forms the subject takes a singular and a plural form.

Length matters, because the present comment promises words short enough for a report, and `transport_error` in `efm8_report` is 128 bytes including its terminator. The longest new sentence names both locks in the bootloader refusal and comes to 120 characters, so it fits. Quoting both signatures side by side would push it past the 127 usable characters, which is another reason to show the combined byte there. Whether a caller puts a prefix before these words still has to be checked, as a long one could cut the end off.

Nothing changes in what is refused or in the options handed back. The verify rule still comes first, so a pair of locks that breaks both rules is still `LockUnverified`. `settled.lock_signature` and `settled.lock_byte` still hold the combined lock, because only the text uses the individual signatures. Callers in `src/api/image.cpp` compare the result with `Refusal::None` and take the words as a string, so they need no change. A program that matches the old text for two locks at once would notice the difference, and that difference is the purpose.

One less obvious case is a file that really is at fault beside a harmless asked lock. With 0x5A in the file and 0xA5 asked, the combination is 0x00. The present text blames the right lock but shows 0x00, and the new text shows 0x5A. Similarly, an asked signature of 0xFF changes nothing on the chip and is never blamed for disabling the bootloader, because every bit of 0xA5 is set in it.

Tests should pin the bootloader text for a harmful file lock, a harmful asked lock and two harmful locks, each with both locks present, and include 0xA5 with 0x0F so that the displayed byte is checked. They should also pin the verify text with both locks, and the two single-lock wordings so that those cannot drift. It is worth asserting in the same cases that the `Refusal` value and the combined bytes in `settled` stay what they are now, and that the longest message stays under 128 characters.

@@ -59,8 +59,31 @@
     if (!asked)
         return file;
     // The bits are combined with AND: a file lock of 0xF0 with an asked lock of 0x3F gives 0x30.
+    // The result does not tell whose lock cleared a bit; whose_disables asks the two locks.
     return firmware::Lock{static_cast<uint8_t>(file->signature & asked->signature),
                           static_cast<uint8_t>(file->lock & asked->lock)};
+}
+
+// The lock a refusal is about. Sole is a lock asked for when the file has none to confuse it with.
+enum class Whose { Sole, File, Asked, Both };
+
+// Whose the locks are, whatever their bytes; at least one of the two is there.
+static Whose whose_lock(const std::optional<firmware::Lock> &file, const std::optional<firmware::Lock> &asked)
+{
+    if (!file)
+        return Whose::Sole;
+    return asked ? Whose::Both : Whose::File;
+}
+
+// Whose lock is at fault when the combined one disables the bootloader. The combination clears
+// only bits that one of the two clears, so at least one of them disables the bootloader alone.
+static Whose whose_disables(const std::optional<firmware::Lock> &file, const std::optional<firmware::Lock> &asked)
+{
+    if (!file || !asked)
+        return whose_lock(file, asked);
+    if (!disables_bootloader(asked->signature))
+        return Whose::File;
+    return disables_bootloader(file->signature) ? Whose::Both : Whose::Asked;
 }
 
 static std::string hex(uint8_t byte)
@@ -69,6 +92,33 @@
     // Two upper-case hex digits are always printed: 10 becomes "0x0A".
     snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The start of a refusal's words: the locks it is about, then the verb in their number.
+static std::string subject(Whose whose, const char *one, const char *both)
+{
+    switch (whose) {
+    case Whose::File:
+        return std::string("the file's lock ") + one;
+    case Whose::Asked:
+        return std::string("the lock asked for ") + one;
+    case Whose::Both:
+        return std::string("the file's lock and the lock asked for ") + both;
+    case Whose::Sole:
+        break;
+    }
+    return std::string("the lock ") + one;
+}
+
+// The signature byte a refusal shows: the named lock's own, or the combined one for both.
+static uint8_t named_signature(Whose whose, const std::optional<firmware::Lock> &file,
+                               const std::optional<firmware::Lock> &asked, uint8_t combined)
+{
+    if (whose == Whose::File && file)
+        return file->signature;
+    if (whose == Whose::Asked && asked)
+        return asked->signature;
+    return combined;
 }
 
 Refusal settle_flash(const efm8_image &image, const efm8_options &asked, efm8_options &settled, std::string &why)
@@ -91,16 +141,20 @@
     // the flash is refused.
     settled.lock_signature = lock->signature;
     settled.lock_byte = lock->lock;
-    // Short enough for a report's words.
-    const std::string whose = file.lock ? "the file's lock" : "the lock";
+    // Each refusal names the locks that cause it. The longest words are 120 characters, short
+    // enough for a report's transport_error.
     // The verify rule is tested first, so a lock that breaks both rules is reported as
     // LockUnverified.
     if (!settled.verify) {
-        why = whose + " is programmed only after a verify, and verify is off";
+        // Any lock needs the verify, so every lock there is gets named.
+        why = subject(whose_lock(file.lock, own), "is", "are") +
+              " programmed only after a verify, and verify is off";
         return Refusal::LockUnverified;
     }
     if (disables_bootloader(settled.lock_signature) && !settled.allow_disable_bootloader) {
-        why = whose + " disables the bootloader for good (signature " + hex(settled.lock_signature) +
+        const Whose whose = whose_disables(file.lock, own);
+        const uint8_t signature = named_signature(whose, file.lock, own, settled.lock_signature);
+        why = subject(whose, "disables", "disable") + " the bootloader for good (signature " + hex(signature) +
               ") without allow_disable_bootloader";
         return Refusal::DisablesBootloader;
     }
